The parameter tests say little about failing lookups. Only one unknown name, 'x', is checked for its error text, and it resembles nothing in the list. An index outside the list is not checked at all.

Please cover these failures:
- names that nearly match an existing one
- a marker parsed without creating its parameter
- a parameter that has been deleted or cleared
- a name that only the other list holds after a value transfer
- an index before or past the list

The error text should quote the name as asked. This matters because a wrongly bound parameter is hard to trace.

The lookup test parses a marker named StaffID, finds it again in two other spellings, and then asks for 'x'. FindParam gives nullptr for 'x' and ParamByName raises "Parameter 'x' not found". That is a correct check, but a weak one, because 'x' shares nothing with StaffID. It has one letter and no case difference, and almost any faulty comparison would still reject it.

Suppose the name comparison stopped at the end of the shorter name. Under the present lines 'x' is still not found and the test passes. With "Staff" in the test, such a comparison returns the StaffID parameter, so both the nullptr check and the message check fail. "STAFFIDS" covers the opposite direction, where the asked name is longer than the stored one. It is also written in capitals, so its message shows that the name is quoted as the caller wrote it, although the lookup itself ignores case.

I turn the single check into a small table of name and message, with 'x' as its first row, so the present check is kept. The messages are written out in full instead of being built from the name, because a reader can then compare them directly with what a user would see. SCOPED_TRACE names the row that fails, as a loop needs. After the loop I check that the list still holds one parameter named StaffID, so a failed lookup that quietly added an entry would be noticed.

The second gap is the marker that gets rewritten but has no parameter behind it. When creation is switched off, ParseSQL still puts a question mark in the text. For "c = :z" the result is "c = ?", the list keeps its two parameters, and ParamByName("z") raises "Parameter 'z' not found". A caller who forgets to ask for creation meets exactly this error when binding by name, so it deserves a check. I place it after the existing check of the value 4, where the list already holds two parameters. This shows that a list with entries is left alone too.

Access by index has a failure of its own. In the program, TParams::Items converts the index to std::size_t and uses at() on its vector, and operator[] goes through Items. Therefore index 0 on an empty list, and index 2 on a list of two, both raise std::out_of_range. Index -1 becomes a very large unsigned number in the conversion and raises the same exception. I want this pinned down, because replacing at() with unchecked access would look harmless in review and would turn a clear exception into undefined behaviour.

I check the exception type there and not its text. The wording of std::out_of_range comes from the standard library and differs between implementations, so an exact message would tie the test to one of them. The database error is different, since its text belongs to this program. The new check needs the standard header for std::out_of_range, which I include directly instead of relying on another header to bring it in.

Removal is the third case. After parsing ":a :b" and deleting index 0, one parameter remains and b moves to index 0. Asking for a must raise "Parameter 'a' not found", while b must still be found, at its new position. Index 1, which was valid before the deletion, must now raise. After Clear, b raises as well, and so does index 0. Checking both ways of access after each step would reveal a lookup that kept a stale position or a stale pointer.

The value transfer test already shows that c from the source does not appear in the target, but only through FindParam. Most callers that bind by name probably use ParamByName, so I check the message for c on the target as well. I also check the opposite direction: the source has no a, and asking it for a raises "Parameter 'a' not found". The source still answers for "C" with the value "x". Together these checks show that the list being asked decides the outcome, and that AssignValues adds no names on either side.

I considered checking conversion failures as well, such as reading a text value that is not a number through AsInteger. The header says only that readers convert the value and that Null reads as empty text, 0 or false. It does not give an error for text that cannot be converted, so any expectation there would be a guess. I leave that out and stay with failures whose outcome is defined.

All the message checks go through testdata::DatabaseErrorOf, which the file already uses for 'x' and which probably returns the text of the database error that the callable raises. No helper is needed beyond it. The comment above the tests describes lookups and value transfer but not what happens when a lookup fails, so I extend it with the two kinds of failure.

@@ -1,5 +1,7 @@
 // Parameters: the SQL marker parser, lookups by name and value transfer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DBError.h"
 #include "MemDataSet.h"
@@ -13,8 +15,10 @@
 // Checks a parameter list from parsing to value transfer. ParseSQL replaces each :name marker with
 // ? and, when asked to create, adds a parameter for a name not yet in the list; FindParam and
 // ParamByName then look parameters up without regard to case. Values arrive through the typed
-// setters, from another list, or from a dataset field, and bring their type with them. Each test
-// builds its own objects, so the tests can run in any order.
+// setters, from another list, or from a dataset field, and bring their type with them. For a name
+// that is not in the list ParamByName raises a database error quoting the name as it was asked
+// for, and an index outside the list raises std::out_of_range. Each test builds its own objects,
+// so the tests can run in any order.
 TEST(ParseSQL, FindsMarkersOnlyOutsideQuotesAndComments) {
     struct Case {
         const char* sql;
@@ -62,6 +66,10 @@
     // :X matches the existing x and only y is added, so the value 4 set before parsing survives.
     ASSERT_EQ(2, params.Count());
     EXPECT_EQ(4, params[0].AsInteger());
+    // Without create the marker is still rewritten, so binding z by name afterwards has to raise.
+    EXPECT_EQ("c = ?", params.ParseSQL("c = :z", false));
+    EXPECT_EQ(2, params.Count());
+    EXPECT_EQ("Parameter 'z' not found", testdata::DatabaseErrorOf([&] { params.ParamByName("z"); }));
 }
 
 TEST(Params, FindByNameAndRaiseForUnknown) {
@@ -71,8 +79,49 @@
     // through it changes the list.
     EXPECT_EQ(&params[0], params.FindParam("staffid"));
     EXPECT_EQ(&params[0], &params.ParamByName("STAFFID"));
-    EXPECT_EQ(nullptr, params.FindParam("x"));
-    EXPECT_EQ("Parameter 'x' not found", testdata::DatabaseErrorOf([&] { params.ParamByName("x"); }));
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    // A shorter and a longer name than StaffID must not match it, and the message keeps the
+    // spelling of the caller.
+    const Case missing[] = {
+        {"x", "Parameter 'x' not found"},
+        {"Staff", "Parameter 'Staff' not found"},
+        {"STAFFIDS", "Parameter 'STAFFIDS' not found"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, params.FindParam(c.name));
+        EXPECT_EQ(c.message, testdata::DatabaseErrorOf([&] { params.ParamByName(c.name); }));
+    }
+    // A failed lookup adds nothing to the list.
+    ASSERT_EQ(1, params.Count());
+    EXPECT_EQ("StaffID", params[0].Name);
+}
+
+TEST(Params, IndexOutsideTheListRaises) {
+    TParams params;
+    EXPECT_THROW(params[0], std::out_of_range);
+    params.ParseSQL(":a :b", true);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(params[index], std::out_of_range);
+    }
+}
+
+TEST(Params, RemovedParametersAreNoLongerFound) {
+    TParams params;
+    params.ParseSQL(":a :b", true);
+    params.Delete(0);
+    // b moves to index 0, so index 1 is now outside the list.
+    ASSERT_EQ(1, params.Count());
+    EXPECT_EQ("Parameter 'a' not found", testdata::DatabaseErrorOf([&] { params.ParamByName("a"); }));
+    EXPECT_EQ(&params[0], &params.ParamByName("b"));
+    EXPECT_THROW(params[1], std::out_of_range);
+    params.Clear();
+    EXPECT_EQ("Parameter 'b' not found", testdata::DatabaseErrorOf([&] { params.ParamByName("b"); }));
+    EXPECT_THROW(params[0], std::out_of_range);
 }
 
 TEST(Params, TypedSettersBindTypeAndValue) {
@@ -133,6 +182,10 @@
     EXPECT_EQ(2, target.ParamByName("b").AsInteger());
     EXPECT_EQ(ftInteger, target.ParamByName("b").DataType);
     EXPECT_EQ(nullptr, target.FindParam("c"));
+    // Each list raises for the name that only the other one holds.
+    EXPECT_EQ("Parameter 'c' not found", testdata::DatabaseErrorOf([&] { target.ParamByName("c"); }));
+    EXPECT_EQ("Parameter 'a' not found", testdata::DatabaseErrorOf([&] { source.ParamByName("a"); }));
+    EXPECT_EQ("x", source.ParamByName("C").AsString());
 
     TParams copy;
     copy.Assign(source);
